Reading an output's screen treats any pread that does not deliver a full block as proof that the pixel file was cut. That is wrong in two ways. A read may be interrupted or may return only part of a block although the file has all of it, and then a healthy screen cannot be taken or compared. A real read failure, such as an I/O error, also tells the user to enable the output anew, which does not help. Partial and interrupted reads should succeed, and system failures should say what the system said. A file that really is cut must keep its present message.

ReadRows fetches the buffer in blocks of rows. For each block it computes uiInBytes, calls pread once, and compares the result with uiInBytes. If the two differ, it throws a BoardError saying that the pixels are cut short and that the output should be enabled anew. The comparison therefore has only two outcomes: the whole block arrived, or the file was cut.

The system call has more outcomes than that. It can return the full count, a smaller positive count, 0 at the end of the file, or -1 with errno set. Only 0 at a position where bytes are still expected really says that the file ends too early. The present condition folds a smaller count and -1 into the same case, and that is the cause of the problem.

A smaller count is legitimate even when the file is complete. Linux transfers at most 0x7ffff000 bytes, which is 2,147,479,552, in a single call. File systems in user space or on a network may also stop earlier. The board's folder can be set through TAVRIN_BOARD, so I cannot assume that it always lies on a local file system that fills every request.

The large case can be worked out from the numbers. Take a buffer of one row whose pitch is 2,400,000,000 bytes, which still fits the 32-bit uiPitchInBytes. 256 KiB divided by that pitch is 0, so uiAtOnce becomes 1 and uiInBytes is 2,400,000,000. pread returns at most 2,147,479,552, the comparison fails, and a file with every byte in place is called cut short. With the new loop, a second call asks for the remaining 252,520,448 bytes at offset 2,147,479,552 and the block is complete.

An ordinary screen shows the same thing on a smaller scale. With a pitch of 7680 bytes, a block has 34 rows, or 261,120 bytes. If a file system returns 131,072 of them, the present code throws at once. The new code advances the target and the offset by 131,072, asks for the other 130,048 bytes, and then hands the rows on as usual.

The -1 case goes wrong in a different way. If the disk reports an I/O error for pixel file 3, the present text is that board.pixels-3 is cut short and the output should be enabled anew. The size of the file is not the problem, and errno, which names the real cause, is dropped. The front panel prints the text of a BoardError, so the user gets advice that does not fit. The new text is "board.pixels-3: pread: Input/output error".

BoardError.h already has ThrowSystemError, which builds exactly this form from a path, a call and an error number, and it throws the same BoardError type. Using it means that whoever catches BoardError today still catches it, and only the wording changes for real system failures. I pass the error number explicitly instead of relying on the default argument, because building the name allocates a string and could change errno first.

EINTR is the one error that should not surface at all. It says that a signal arrived before any byte was transferred, so the same request can simply be made again. Reads of local files are rarely interrupted this way, but the loop exists anyway and one comparison covers it. The position does not move in that case, because the loop continues before anything is added to it.

I put the loop into its own function, ReadPixels, rather than into ReadRows. ReadRows already mixes block arithmetic, clipping, opaque alpha and the black rows below the buffer, and a nested loop with three exits would bury that. ReadPixels takes the screen, a destination, a byte count and an offset, and it either fills the destination or throws. The caller no longer has to interpret a return value. A small NameOfPixels gives both messages the same file name.

One alternative is to shrink the requests, for instance by reading only the columns that the screen shows. That would avoid the limit per call for very wide rows. It would do nothing for a file system that returns less than asked, or for the misreported errors. It would also stop noticing a file that is cut inside the padding of a row, which is an error today. Continuing after a partial read solves the actual problem and leaves the block layout alone.

Another alternative is to call fstat when the count is too small and compare sizes. That adds a second source of truth, which can change between the two calls if somebody truncates the file meanwhile. A pread that returns 0 answers the question at the very position that matters. The comment about reading instead of mapping also stays true, because truncation still ends in an exception and not in a signal.

A file that really is cut costs at most one more call than before. If it ends after 200,000 bytes, the first pread returns 200,000, the next one returns 0, and the function throws the same cut-short text as now. If it ends exactly at a block boundary, for example after 261,120 bytes at a pitch of 7680, the first call for the second block returns 0 straight away. For a healthy file whose blocks arrive whole, the number of calls does not change, because the loop ends as soon as no bytes remain.

The loop always terminates. A positive count reduces what remains, 0 throws, and every negative result except EINTR throws. pread never returns more than it was asked for, so the subtraction cannot wrap. Two comments have to follow the code. The summary at the top says that blocks are read with pread, and the comment on uiAtOnce speaks of rows per pread, although a block may now take several calls. I also include the headers for errno, std::string and pread directly, since the new functions depend on them.

A test should pin down the message for a truncated file, once with the cut in the middle of a block and once on a block boundary, because that text must not move. An SScreen whose descriptor is an open directory is a simple way to force a system failure: pread fails with EISDIR there, so the message should name pread and the system's reason and should not mention a cut. Partial reads are harder to provoke on a local file system. A test for them probably needs a replaced pread that returns a few bytes at a time, and it should then find the picture identical to one taken with full reads.

@@ -1,16 +1,22 @@
 /*
  * Copies what an output shows out of its pixel file into RGBA pictures, or compares the file with
  * a picture taken before. ReadRows is the shared path: it reads the buffer in blocks of rows with
- * pread, clips each row to the active width, forces alpha opaque and hands the rows to a callback.
+ * ReadPixels, clips each row to the active width, forces alpha opaque and hands the rows to a
+ * callback. ReadPixels calls pread until the block is complete, and tells a file that ends too
+ * early from one that the system fails to read.
  * ReadScreen appends the rows, and IsShowing compares them and stops at the first difference.
  * ReadWholeScreen repeats ReadScreen until DrawingProcess::SleptWhile reports true for a read, or
  * a second has passed.
  */
 #include "Screen.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "BoardError.h"
@@ -40,6 +46,41 @@
 // What is read at once, rows of the buffer: few calls, and it stays in the processor's caches until it is copied.
 constexpr size_t uiBytesAtOnce = size_t{256} << 10;
 
+// What messages call the file that the output shows.
+std::string NameOfPixels(const SOutputRecord& roOutput)
+{
+    return "board.pixels-" + std::to_string(roOutput.uiPixelFile);
+}
+
+// Fills puiTo with uiBytes bytes of the screen's pixel file, from iOffset on. Throws BoardError if
+// the file ends before that, or if the system cannot read it.
+//
+// One pread may return fewer bytes than it was asked for although the file has them all: Linux
+// transfers at most 0x7ffff000 bytes in a call, and some file systems stop earlier. So a small
+// count only means that the rest has to be asked for; the file ends where pread returns 0.
+void ReadPixels(const SScreen& roScreen, KUINT8* puiTo, size_t uiBytes, off_t iOffset)
+{
+    while (uiBytes > 0)
+    {
+        const ssize_t iRead = pread(roScreen.oPixels.Get(), puiTo, uiBytes, iOffset);
+        if (iRead < 0)
+        {
+            // Kept, because building the name for the message may change errno.
+            const int iErrno = errno;
+            // A signal came before the first byte: nothing was read, and nothing is wrong.
+            if (iErrno == EINTR)
+                continue;
+            ThrowSystemError(NameOfPixels(roScreen.oOutput), "pread", iErrno);
+        }
+        if (iRead == 0)
+            throw BoardError(NameOfPixels(roScreen.oOutput) +
+                             ": the pixels that the output shows are cut short; enable it anew");
+        puiTo += iRead;
+        uiBytes -= static_cast<size_t>(iRead);
+        iOffset += iRead;
+    }
+}
+
 // Calls fTakeRow(number, bytes) for each row of the screen until it answers false.
 template <class TTakeRow> void ReadRows(const SScreen& roScreen, TTakeRow fTakeRow)
 {
@@ -52,8 +93,8 @@
     std::vector<KUINT32> auiRow(roOutput.oVidParam.uiHActive, uiOpaque);
     const size_t         uiColumns = std::min<size_t>(auiRow.size(), ooLayout->uiWidth);
     const KUINT32        uiHeight  = std::min(roOutput.oVidParam.uiVActive, ooLayout->uiHeight);
-    // Rows per pread: 256 KiB divided by the pitch, at least one. Example: a pitch of 7680 bytes
-    // reads 34 rows at a time.
+    // Rows per block: 256 KiB divided by the pitch, at least one. Example: a pitch of 7680 bytes
+    // reads 34 rows at a time. A block usually takes one pread, but it may take more.
     const size_t         uiAtOnce  = std::max<size_t>(uiBytesAtOnce / ooLayout->uiPitchInBytes, 1);
     std::vector<KUINT32> auiRead(std::min<size_t>(uiAtOnce, uiHeight) * ooLayout->uiPitch);
     for (KUINT32 uiY = 0; uiY < roOutput.oVidParam.uiVActive; ++uiY)
@@ -65,10 +106,8 @@
         {
             // Read, not mapped: a file that is cut meanwhile is an error here and would be a signal there.
             const size_t uiInBytes = std::min<size_t>(uiAtOnce, uiHeight - uiY) * ooLayout->uiPitchInBytes;
-            if (pread(roScreen.oPixels.Get(), auiRead.data(), uiInBytes, off_t{uiY} * ooLayout->uiPitchInBytes) !=
-                static_cast<ssize_t>(uiInBytes))
-                throw BoardError("board.pixels-" + std::to_string(roOutput.uiPixelFile) +
-                                 ": the pixels that the output shows are cut short; enable it anew");
+            ReadPixels(roScreen, reinterpret_cast<KUINT8*>(auiRead.data()), uiInBytes,
+                       off_t{uiY} * ooLayout->uiPitchInBytes);
         }
         // The OR sets the alpha byte whatever the buffer holds there. Rows below the buffer keep
         // the black row that is filled once when uiY reaches uiHeight.
